Calling `setFixedDeltaTime` while a frame's fixed steps run throws fixed time off. The number of steps has already been worked out with the old step length, yet the remaining steps advance `fixedTime` by the new one, so it drifts away from scaled time for good.

Steps already taken for a frame should keep the length they were counted with. A new value should govern steps from the next frame on. Inside a fixed step, `deltaTime` and `fixedDeltaTime` should both read that step's real length; outside the steps, `fixedDeltaTime` should read the new value at once.

A fixed step is paid for in one place and booked in another. `takeFixedSteps` reads `fixedDeltaTime`, subtracts it from `fixedAccumulator` once per step and returns the count. Afterwards `advanceFixedTime` adds `state().fixedDeltaTime` to `fixedTime` for each step. The two agree only as long as nobody changes `fixedDeltaTime` between them.

That assumption is weak, because the gap between the two calls is where fixed-step code runs. The player takes the steps, then advances fixed time and finally clears the fixed-step mark, so a game hook running in a step can call `setFixedDeltaTime`. The setter stores the value immediately, and the rest of that frame's steps are then booked at a length that was never subtracted from the accumulator.

Take a frame of 0.1 s at time scale 1 with the default step of 0.02. The accumulator holds about 0.1, so `takeFixedSteps` returns 5 and leaves next to nothing. Suppose the step is set to 0.05 after the first `advanceFixedTime`. At present the five advances add 0.02 and then four times 0.05, so `fixedTime` is about 0.22 while scaled `time` is 0.1. The next 0.1 s frame yields two steps of 0.05 and brings the pair to 0.32 and 0.2. The lead of 0.12 never goes away, since nothing compares the two clocks.

Shrinking the step causes the opposite error. With 0.01 set at the same moment, the advances add 0.02 and four times 0.01, so `fixedTime` reaches only 0.06 against a scaled time of 0.1. The comment in `takeFixedSteps` promises that fixed time stays within a step of scaled time, and both cases break that promise without any time having been dropped.

The readings inside the step are wrong in the same way. `deltaTime` returns `fixedDeltaTime` while `inFixed` is set, so after the change a hook integrates over 0.05 s in a step that covers only 0.02 s. The `FrameContext` that the player fills right after `beginFrame` still carries the old value, so two hooks in the same step can work with different lengths.

The cure is to remember the length at the moment the steps are counted. When `takeSteps` finds at least one step, it stores the length in `takenDelta`, and `advance` uses that value through `stepDelta`. In the first example the five advances then add 0.02 each, giving about 0.1, and the next frame counts two steps of 0.05 and arrives at about 0.2. In the second example the next frame counts ten steps of 0.01 and also arrives at about 0.2.

I considered recounting the remaining steps inside `setFixedDeltaTime`, but the player already holds the returned count in a local variable, so the setter could not correct it. Refusing the call during fixed steps would take away something callers may do today. Holding the length for the steps already taken leaves the setter usable everywhere and only delays the effect to the next frame's steps.

The release point needs some care. Releasing the length when the fixed-step mark is cleared would only be right if the mark stays set across all steps of a frame, and it would fail if it were toggled around each step. Releasing it in `beginFrame` does not depend on that order, nor on whether fixed time advances before or after the hooks. If a frame has no steps due, nothing is stored, so `stepDelta` falls back to the set value. The same fallback serves code that marks a fixed step or advances fixed time without having taken steps first.

That leaves the question of what `fixedDeltaTime` should read inside a step after the setter has been called. Returning the new value would make it disagree with `deltaTime`, although the header says that `deltaTime` reads `fixedDeltaTime` there. `TimeManager::fixedDelta` multiplies this getter by its own scale, so it also benefits from the length of the step in progress. Inside a step both getters therefore return `stepDelta`. The visible consequence is that a value set inside a step reads back only once the step mark is cleared, while outside the steps it reads back at once.

Set length, taken length, accumulator, fixed time and the inside mark now depend on one another, so I group them in a `FixedClock` within `State`. The counting moves there, next to the place that stores the length, and `Time` keeps its public functions as thin forwards. `reset` assigns a fresh `State`, which also discards a held length without further work.

The arithmetic of the counting must stay as it is. `fixedTime` goes into a hash in the determinism scene, so even a different rounding could matter. I therefore keep the repeated subtraction, the `kStepTolerance` comparison, the bound of 1.0e6 on the ratio, the extra step and the `fmod` for the rest. When the step length does not change between counting and advancing, the same additions happen in the same order as before.

A test should begin a 0.1 s frame, take five steps, advance once, set 0.05 and advance four more times, then expect `fixedTime` near 0.1. With the fixed-step mark set, `deltaTime` and `fixedDeltaTime` should both read 0.02, and with it cleared `fixedDeltaTime` should read 0.05. A second 0.1 s frame should yield two steps and bring `fixedTime` near 0.2. A further case with no steps due should show that a new length applies immediately to a marked step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -10,21 +11,60 @@
 namespace engine {
 
 namespace {
+// The fixed steps: how long they are, what scaled time they still owe and what they have covered.
+struct FixedClock {
+    // The length as set; it governs the steps that are counted next.
+    float delta = 0.02f;
+    // The length this frame's steps were counted with; empty while none are taken. Held until the
+    // next frame, so that a new length set by a running step does not stretch the steps after it.
+    std::optional<float> takenDelta;
+    double time = 0.0;
+    // Double, so that 50 steps of 0.02 come out of one second of 1/60 frames.
+    double accumulator = 0.0;
+    bool inside = false;
+
+    // Length of the step that runs or advances now.
+    float stepDelta() const { return takenDelta.value_or(delta); }
+
+    void beginFrame(float scaledSeconds) {
+        takenDelta.reset();
+        accumulator += scaledSeconds;
+    }
+
+    int32_t takeSteps(float maximumDeltaTime) {
+        const double step = delta;
+        // The fixed steps of one frame cover at most about maximumDeltaTime; any rest is dropped.
+        // (The ratio is bounded before the conversion: a tiny fixed step must not overflow it.)
+        const double ratio = std::min(static_cast<double>(maximumDeltaTime) / step, 1.0e6);
+        // One step more than the cap holds, for the remainder carried from earlier frames: then the
+        // accumulator never keeps a whole step and fixed time stays within a step of scaled time.
+        const int32_t maxSteps = std::max<int32_t>(1, static_cast<int32_t>(ratio) + 1);
+        int32_t steps = 0;
+        // A tiny tolerance so that summed frame times equal to a whole step count as one.
+        while (accumulator + Time::kStepTolerance >= step && steps < maxSteps) {
+            accumulator -= step;
+            ++steps;
+        }
+        if (accumulator + Time::kStepTolerance >= step) accumulator = std::fmod(accumulator, step);
+        if (accumulator < 0.0) accumulator = 0.0;
+        if (steps > 0) takenDelta = delta;
+        return steps;
+    }
+
+    void advance() { time += stepDelta(); }
+};
+
 struct State {
     float deltaTime = 0.0f;
     float unscaledDeltaTime = 0.0f;
     float smoothDeltaTime = 0.0f;
     float timeScale = 1.0f;
-    float fixedDeltaTime = 0.02f;
     float maximumDeltaTime = 1.0f / 3.0f;
     double time = 0.0;
     double unscaledTime = 0.0;
     double realtime = 0.0;
-    double fixedTime = 0.0;
-    // Double, so that 50 steps of 0.02 come out of one second of 1/60 frames.
-    double fixedAccumulator = 0.0;
     int64_t frameCount = 0;
-    bool inFixed = false;
+    FixedClock fixed;
 };
 State& state() {
     static State s;
@@ -34,7 +74,7 @@
 
 float Time::deltaTime() {
     const State& s = state();
-    return s.inFixed ? s.fixedDeltaTime : s.deltaTime;
+    return s.fixed.inside ? s.fixed.stepDelta() : s.deltaTime;
 }
 float Time::unscaledDeltaTime() { return state().unscaledDeltaTime; }
 float Time::smoothDeltaTime() { return state().smoothDeltaTime; }
@@ -46,13 +86,16 @@
     }
     state().timeScale = scale;
 }
-float Time::fixedDeltaTime() { return state().fixedDeltaTime; }
+float Time::fixedDeltaTime() {
+    const FixedClock& fixed = state().fixed;
+    return fixed.inside ? fixed.stepDelta() : fixed.delta;
+}
 void Time::setFixedDeltaTime(float seconds) {
     if (!(seconds > 0.0f) || !std::isfinite(seconds)) {
         Log::error("Fixed delta time must be positive, not " + std::to_string(seconds));
         return;
     }
-    state().fixedDeltaTime = seconds;
+    state().fixed.delta = seconds;
 }
 float Time::maximumDeltaTime() { return state().maximumDeltaTime; }
 void Time::setMaximumDeltaTime(float seconds) {
@@ -65,9 +108,9 @@
 double Time::time() { return state().time; }
 double Time::unscaledTime() { return state().unscaledTime; }
 double Time::realtimeSinceStartup() { return state().realtime; }
-double Time::fixedTime() { return state().fixedTime; }
+double Time::fixedTime() { return state().fixed.time; }
 int64_t Time::frameCount() { return state().frameCount; }
-bool Time::inFixedTimeStep() { return state().inFixed; }
+bool Time::inFixedTimeStep() { return state().fixed.inside; }
 
 void Time::beginFrame(float unscaledSeconds) {
     State& s = state();
@@ -82,31 +125,16 @@
     s.time += s.deltaTime;
     s.unscaledTime += unscaledSeconds;
     s.realtime += unscaledSeconds;
-    s.fixedAccumulator += s.deltaTime;
+    s.fixed.beginFrame(s.deltaTime);
 }
 
 int32_t Time::takeFixedSteps() {
     State& s = state();
-    const double step = s.fixedDeltaTime;
-    // The fixed steps of one frame cover at most about maximumDeltaTime; any rest is dropped.
-    // (The ratio is bounded before the conversion: a tiny fixed step must not overflow it.)
-    const double ratio = std::min(static_cast<double>(s.maximumDeltaTime) / step, 1.0e6);
-    // One step more than the cap holds, for the remainder carried from earlier frames: then the
-    // accumulator never keeps a whole step and fixed time stays within a step of scaled time.
-    const int32_t maxSteps = std::max<int32_t>(1, static_cast<int32_t>(ratio) + 1);
-    int32_t steps = 0;
-    // A tiny tolerance so that summed frame times equal to a whole step count as one.
-    while (s.fixedAccumulator + Time::kStepTolerance >= step && steps < maxSteps) {
-        s.fixedAccumulator -= step;
-        ++steps;
-    }
-    if (s.fixedAccumulator + Time::kStepTolerance >= step) s.fixedAccumulator = std::fmod(s.fixedAccumulator, step);
-    if (s.fixedAccumulator < 0.0) s.fixedAccumulator = 0.0;
-    return steps;
+    return s.fixed.takeSteps(s.maximumDeltaTime);
 }
 
-void Time::setInFixedTimeStep(bool inside) { state().inFixed = inside; }
-void Time::advanceFixedTime() { state().fixedTime += state().fixedDeltaTime; }
+void Time::setInFixedTimeStep(bool inside) { state().fixed.inside = inside; }
+void Time::advanceFixedTime() { state().fixed.advance(); }
 
 void Time::reset() { state() = State{}; }
 
